The exception model scripts lower an interrupt's line before its return, so they do not check an interrupt that becomes pending again from its own line. Cover a line still high at the return and a new edge while the handler runs. In both cases the interrupt must be taken again after the return, and a handler must not preempt itself.

The comment on `kReturn` states the present convention: a script lowers the line before the return, because a line still high would make the NVIC pend the interrupt again. That keeps the scripts simple, but it leaves the re-pending itself untested. It matters for level interrupts, where a handler that returns without clearing its source has to run again.

The NVIC has two paths to this state. `deactivateLine` sets the pending bit when the line is still high. `driveLine` sets it on a rising edge even while the interrupt is active, and `consider` ignores it until the interrupt is inactive. The existing steps can express both paths, so I need no new kind of step. One script can run them in sequence on IRQ 32. The comment has to change too, because lowering the line first is no longer true of every script.

In the first half, 48 is entered and returns through `kReturnToThread` with its line high. The next `kTail` must give 48, where a line lowered beforehand would give 0. In the second half, the line goes low and high again while 48 runs. `kTake` must give 0 there, since an active interrupt cannot preempt itself. The line then goes low before the return, so the following `kTail` can give 48 only because the edge was remembered. After the last return the line is low and no new edge has come, so `kTail` gives 0.

The script ends with an empty active stack and three entries for IRQ 32. If the return ignored a high line, the first `kTail` would fail. If an edge during the handler were lost, the second one would. The last `kTail` catches a pending bit that survives its own entry. Each return leaves thread mode with nothing active, so `kReturnToThread` is the right value throughout. I leave out a nested variant, because it would mix this behaviour with the priority rules.

@@ -39,8 +39,8 @@
   kClear,   // software clears its pending state (ICPR)
   kTake,    // expect preempting() == arg (0: none) and enter it when there is one
   kLate,    // expect lateArrival() == arg and switch to it when there is one
-  // The scripts lower an interrupt's line before its return, because a line still high would make
-  // the NVIC pend it again.
+  // A line still high at its interrupt's return makes the NVIC pend it again, so a script lowers the
+  // line first, unless being taken again is what it checks.
   kReturn,  // return through `value`; expect arg returned, or -1 for a refused return
   kTail,    // expect tailChain() == arg and enter it when there is one
 };
@@ -287,6 +287,23 @@
                 {Op::kTail, 49}},
                {48, 49},
                {1, 1, 0, 1}},
+        Script{"a line still high at the return, or an edge during the handler, has the interrupt taken again",
+               false,
+               0,
+               {{Op::kRaise, 0},
+                {Op::kTake, 48},
+                {Op::kReturn, 48, kReturnToThread},
+                {Op::kTail, 48},
+                {Op::kLower, 0},
+                {Op::kRaise, 0},
+                {Op::kTake, 0},
+                {Op::kLower, 0},
+                {Op::kReturn, 48, kReturnToThread},
+                {Op::kTail, 48},
+                {Op::kReturn, 48, kReturnToThread},
+                {Op::kTail, 0}},
+               {},
+               {3, 0, 0, 0}},
         Script{"a pending one that does not preempt the context returned to is not tail-chained",
                false,
                0,
